FileVersionToVariable only understands a path that is already spelled out. Given `%SystemRoot%\notepad.exe`, the form in which Windows settings often store paths, it finds no version information, stores nothing and returns false. When the path as given yields no version information, environment references in it should be resolved and the resulting file used, so that scripts can pass such paths directly. Paths that work today must keep their result.

FileVersionToVariable passes `path` to `getSize` exactly as it arrives, and `getSize` treats percent signs as ordinary file name characters. With `%SystemRoot%\notepad.exe` it looks for a folder literally called `%SystemRoot%`, normally finds none and returns 0. `block` is then null, `stored` stays false and the caller gets false, although the file it means exists and probably carries a version.

Windows already has the right operation for this, ExpandEnvironmentStringsW, which needs no new library. I prefer it to the runtime library's EvalVar, because EvalVar resolves the script's own variables and also language keys beginning with "#", which are legal in file names. I put the expansion in a small static helper that asks for the needed size, allocates that many units from the process heap and expands into the block. The size includes the terminator, so a second result above `capacity` means that the environment has changed between the two calls. The helper then frees the block and returns null instead of handing out an incomplete text.

The order of attempts matters. Expanding first would change the answer for a file whose real name contains something like `%TEMP%`, so the path as given is tried first and the expansion only when `size` is 0. A path that gives a non-zero size today therefore never reaches the new branch. The one visible shift is for a file that literally has such a name but no version information: the call can now succeed with the version of the file that the expanded path names. I accept that, since the call stores nothing today.

Take `SystemRoot` set to `C:\Windows`. For `%SystemRoot%\notepad.exe` the first `getSize` call gives 0 and the function returns false today. With the change, the helper allocates 23 units, returns `C:\Windows\notepad.exe`, and `getSize` runs again on that text. For `C:\data\plain.txt`, a file without version information, the expanded text equals the input. CompareUnits gives 0, the helper returns null, and the result is still false without a second look at the file. A reference to an undefined environment variable is left as it stands by the system, so a path with only such a reference ends the same way.

The expanded text has to outlive the second `getSize` call, because reading the version data needs the same path again. I therefore point `path` at it and free it just before FreeLibrary, which every route after the library has loaded passes through. If one of the three version functions is missing, no expansion takes place. A test should set an environment variable to the folder of a file with a known version, pass the path through that variable and expect the usual field values. It should also pin down false for an undefined reference and for a file without version information. Existing tests already expect false for a plain file, and that has to hold.

@@ -50,6 +50,24 @@
 typedef BOOL(WINAPI *GetFileVersionInfoFunction)(const wchar_t *, DWORD, DWORD, void *);
 typedef BOOL(WINAPI *VerQueryValueFunction)(const void *, const wchar_t *, void **, UINT *);
 
+// Returns path with its %NAME% environment references replaced, in a block of the process heap
+// that the caller frees. Null when there is nothing to replace or the text cannot be built.
+static wchar_t *ExpandEnvironmentPath(const wchar_t *path) {
+  HANDLE heap = GetProcessHeap();
+  // Both calls count the terminator.
+  DWORD capacity = ExpandEnvironmentStringsW(path, nullptr, 0);
+  if (capacity == 0) return nullptr;
+  wchar_t *expanded = (wchar_t *)HeapAlloc(heap, 0, capacity * sizeof(wchar_t));
+  if (expanded == nullptr) return nullptr;
+  DWORD length = ExpandEnvironmentStringsW(path, expanded, capacity);
+  // The environment can change between the two calls, so the text may have outgrown the block.
+  if (length == 0 || length > capacity || CompareUnits(expanded, path) == 0) {
+    HeapFree(heap, 0, expanded);
+    return nullptr;
+  }
+  return expanded;
+}
+
 bool FileVersionToVariable(const wchar_t *path, int field, const wchar_t *variableName) {
   // version.dll is not a known system library: it is loaded at run time, after the
   // library search has been restricted, never through the import table.
@@ -64,9 +82,15 @@
 
   bool stored = false;
   DWORD ignored = 0;
-  // If one of the three functions is missing, size stays 0 and the code goes straight to
-  // FreeLibrary.
-  DWORD size = (getSize && getInfo && queryValue) ? getSize(path, &ignored) : 0;
+  // If one of the three functions is missing, size stays 0 and no file is read.
+  bool bound = getSize && getInfo && queryValue;
+  DWORD size = bound ? getSize(path, &ignored) : 0;
+  // The path as given comes first, so that a file whose own name holds percent signs is found.
+  wchar_t *expanded = (bound && size == 0) ? ExpandEnvironmentPath(path) : nullptr;
+  if (expanded != nullptr) {
+    path = expanded;
+    size = getSize(path, &ignored);
+  }
   // Without GMEM_MOVEABLE the memory is fixed and the handle is the pointer itself, so block can
   // serve directly as the buffer.
   HGLOBAL block = size != 0 ? GlobalAlloc(GMEM_ZEROINIT, size) : nullptr;
@@ -94,6 +118,7 @@
     }
     GlobalFree(block);
   }
+  if (expanded != nullptr) HeapFree(GetProcessHeap(), 0, expanded);
   FreeLibrary(version);
   return stored;
 }
